The game reset tests look at the screen and the directory only after the reset has returned. A reset that deleted files before the sysop answered "Do it? [N] :", or that wanted its last key before showing the closing line, would therefore still pass.

The tests should also check what is shown and which state files exist while the reset waits for a key, and be able to act during the prompt. Please also cover a connection dropped at the closing line, held files that are freed before a second run, and files that change while the prompt is open.

The fixture's Run loads a key script, clears the screen and calls ResetGame, and the checks begin only once that call is back. For a screen whose whole point is a confirmation, that hides the most important part: the order of events. The files have to be intact while the question stands, and the result has to be readable before the last key is taken.

The case loop shows the gap. For the keys "Y " the script is "Y Z", and after the run the test finds TRADER.DAT gone, row 8 reading "  Do it? [N] : Y", and Z as the next key. All three results would be the same if TRADER.DAT were deleted before the question was even printed. The refusing cases do catch an early deletion of that one file, but nothing checks that the question is already on the screen when the key is read.

The console already offers what is needed. SetKeyWaitHook registers a function that is called wherever a key read would block, before the key is taken, and its documentation says it exists so that a test can look at the screen while the program waits. It is not called for the scan code half of an extended key, so the Delete case, "\0S", gives one wait at the prompt and not two.

I could install the hook in the individual tests, but then each would need its own context and its own clean-up. Run is the one place through which these tests start a reset, so it is the natural owner. It sets the hook just before ResetGame and clears it straight after, which means that the loop's own ReadKey for Z is not recorded as a wait of the reset.

Each record holds rows 1 to 15 of the screen and the reset files that exist at that moment, listed in the order of ResetFileNames. I prefer this to a complete directory listing, because the tests ask about the state files and an unrelated file should not disturb them. Existence is checked by exact name, which matters in the large deletion test: it makes bounty.150 and unlinks BOUNTY.150, so the count at its prompt is 246 and not 247.

With records in place, the loop can state the rule directly. For "n" the first record must hold TRADER.DAT, row 8 as "  Do it? [N] :" without an echo, and an empty row 11. For "Y " the first record must say exactly the same, although the file is gone by the end. The accepting and the refusing cases therefore share one check of the moment before the answer.

The deletion test can go further, since it already has the complete expected screen. The screen at the prompt should be its first seven rows, then the question without an answer, then empty rows up to row 15. At the last wait no reset file may be left, and row 13 must already show the closing line. I compare only that row there and not the whole screen, because the final wait might show some hint of its own, and this test has no reason to forbid one.

I deliberately do not assert how many waits a run has. The loop already proves through Z that the right number of keys is consumed, so a count would add little and would tie the tests to how the key reads are made. Using the first and the last record is enough. Since front and back are undefined on an empty vector, the tests that use them first assert that there is a record.

A dropped connection is so far tried only at the prompt, where it counts as a no. The other place where the reset waits is the closing line, and there the answer has already been given. The script "Y", 0, ScanHangUp should therefore leave TRADER.DAT deleted and the closing line on row 13. The hang-up cannot leak into this run from the one before, because ClearHeadlessKeys also clears a pending hang-up and Run calls it first.

The held-file test ends once the two names are listed. Its last record should contain TRADER.DAT and BOUNTY.7 and show them on row 14, which proves that the sysop can read them before pressing the key. The obvious next step is to free the files and run again. Holder::Release kills the child and waits for it, so the locks are gone when it returns, and the second run should find nothing in its way and put the closing line on row 13 instead of the warning.

The last case needs something to happen during the prompt, so Run takes an optional callback that is called once, at the first wait. Existing calls with only a key script keep working. The test holds TRADER.DAT, then releases it and creates LOGNOW.TXT while the question is open. The first record is taken before the callback runs, so it lists only TRADER.DAT. After Y both files must be gone and no warning may appear. This pins down that the reset acts on the directory as it is after the answer. I infer that from the prompt coming before any deletion, and a reset that collected its names too early would fail here.

The only new header is functional, for std::function. The hook itself is a plain function pointer with a context pointer, so a lambda without captures casts the context back to the fixture and calls a member function. The checks that exist today stay as they are, and ResetGame itself is not affected, because all of this happens on the test side of the console's interface.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,39 @@
 
 class GameResetTest : public GameDirTest {
  protected:
-  void Run(const std::string& keys) {
+  // What the sysop sees, and which files of the reset are there (by their
+  // exact names), while the reset waits for a key.
+  struct KeyWait {
+    std::vector<std::string> screen;  // rows 1..15
+    std::vector<std::string> files;   // in the order of ResetFileNames
+  };
+  std::vector<KeyWait> waits;  // of the last Run, the prompt first
+
+  static std::vector<std::string> FilesThere() {
+    std::vector<std::string> there;
+    for (const std::string& name : ResetFileNames()) {
+      if (Exists(GameDir + name)) there.push_back(name);
+    }
+    return there;
+  }
+  // atPrompt is called once, while the prompt waits for its answer.
+  void Run(const std::string& keys, const std::function<void()>& atPrompt = nullptr) {
+    waits.clear();
+    atPrompt_ = atPrompt;
     ClearHeadlessKeys();
     AddHeadlessKeys(keys);
     ConsoleClearScreen();
+    SetKeyWaitHook([](void* test) { static_cast<GameResetTest*>(test)->RecordKeyWait(); }, this);
     ResetGame();
-  }
+    SetKeyWaitHook(nullptr, nullptr);
+  }
+
+ private:
+  void RecordKeyWait() {
+    waits.push_back({ScreenLines(1, 15), FilesThere()});
+    if (waits.size() == 1 && atPrompt_) atPrompt_();
+  }
+  std::function<void()> atPrompt_;
 };
 
 TEST_F(GameResetTest, TheNamesInTheirOrder) {
@@ -61,6 +89,11 @@
     EXPECT_EQ(Exists(GameDir + "TRADER.DAT"), !c.resets);
     EXPECT_EQ(RowText(8), c.echo[0] ? "  Do it? [N] : "s + c.echo : "  Do it? [N] :"s);
     EXPECT_EQ(ReadKey(), 'Z') << "the prompt left a key behind";
+    // Whatever the answer, nothing is deleted before it.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front().files, std::vector<std::string>{"TRADER.DAT"});
+    EXPECT_EQ(waits.front().screen[7], "  Do it? [N] :");
+    EXPECT_EQ(waits.front().screen[10], "");
     if (!c.resets) {
       EXPECT_EQ(RowText(11), "");
     }
@@ -68,6 +101,10 @@
   // A dropped connection is no yes either.
   Run(std::string{'\0', char(ScanHangUp)});
   EXPECT_TRUE(Exists(GameDir + "TRADER.DAT"));
+  // Dropped only at the closing line, it finds the reset complete.
+  Run("Y"s + '\0' + char(ScanHangUp));
+  EXPECT_FALSE(Exists(GameDir + "TRADER.DAT"));
+  EXPECT_EQ(RowText(13), "    All finished!");
 }
 
 TEST_F(GameResetTest, DeletesTheGameStateAndKeepsTheDefinitions) {
@@ -104,6 +141,17 @@
   EXPECT_EQ(AttrAt(3, 11), 0x0F);   // the standby line in white
   EXPECT_EQ(AttrRun(13, 3, 3), "1F 1F 1F");  // the closing line white on blue
   EXPECT_EQ(AttrAt(20, 13) & 0x70, 0x00);
+
+  // The question comes below its explanation, with every file still there.
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front().files.size(), 246u);  // bounty.150 is not there in capitals
+  std::vector<std::string> asked(screen.begin(), screen.begin() + 7);
+  asked.push_back("  Do it? [N] :");
+  asked.resize(15);
+  EXPECT_EQ(waits.front().screen, asked);
+  // The closing line waits for a key once everything is deleted.
+  EXPECT_TRUE(waits.back().files.empty());
+  EXPECT_EQ(waits.back().screen[12], screen[12]);
 
   // A second run finds nothing and ends the same way.
   Run("Y ");
@@ -129,6 +177,33 @@
   EXPECT_EQ(RowText(14), "   TRADER.DAT BOUNTY.7");
   EXPECT_EQ(RowText(16), "    All finished!");
   EXPECT_EQ(AttrAt(3, 13), 0x04);
+  // The names can be read before the last key is taken.
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back().files, (std::vector<std::string>{"TRADER.DAT", "BOUNTY.7"}));
+  EXPECT_EQ(waits.back().screen[13], "   TRADER.DAT BOUNTY.7");
+
+  // Once the files are free, another run completes the reset.
+  trader.Release();
+  bounty.Release();
+  Run("Y ");
+  EXPECT_TRUE(FilesThere().empty());
+  EXPECT_EQ(RowText(13), "    All finished!");
+}
+
+// The reset goes by the files as they are after the answer: one let go, and
+// one made, while the prompt stands are both deleted.
+TEST_F(GameResetTest, ChangesDuringThePromptCount) {
+  Touch(GameDir + "TRADER.DAT");
+  Holder trader(GameDir + "TRADER.DAT", DosReadDenyNone);
+  ASSERT_TRUE(trader.Held());
+  Run("Y ", [&] {
+    trader.Release();
+    Touch(GameDir + "LOGNOW.TXT");
+  });
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front().files, std::vector<std::string>{"TRADER.DAT"});
+  EXPECT_TRUE(FilesThere().empty());
+  EXPECT_EQ(RowText(13), "    All finished!");
 }
 
 }  // namespace
